Buttons read from options.ini can be hit but are never drawn, so players cannot see where to touch. Let a VISIBLE entry show them: in IO_VIRTUAL_BUTTONS for the whole table, in a button's own section to override that. Without it they stay hidden.

At the end of each ini record, `b.flags` is set to `kVirtualButtonActive` and nothing else. The comment above that assignment states the consequence: the button can be hit but is not drawn, because the visible bit stays clear. Nothing in the ini can change this, although `kVirtualButtonVisible` already exists as a separate bit with the value 2. What is missing is only a way for the file to ask for it.

I want two levels. Someone who wants to see the layout usually wants all of it, so a single entry in `IO_VIRTUAL_BUTTONS` should be enough, while an invisible full-screen touch area still needs a way to opt out. `ReadInt` takes a default, so the table's value can serve as the default for the button's own section. Setting the visible bit unconditionally would be shorter, but it would make buttons appear in games that rely on them being hidden. I put the decision in a small helper next to the ones that interpret KEY and BUTTON. It looks up the table's entry again for each button, which is acceptable for a table of at most 128 records.

With no VISIBLE entry at all, both reads fall back to 0 and the flags are 1, as today. With VISIBLE=1 in `IO_VIRTUAL_BUTTONS` and none in `IO_BUTTON_0`, that button has flags 1 at present and will have 3. If `IO_BUTTON_1` in the same file says VISIBLE=0, its flags remain 1. Any nonzero number counts as visible. The active bit is always set, so a hidden button still occupies its slot and still responds to touches.

The comment about the visible bit staying clear becomes false and has to change with the assignment. Tests should pin down the flags for four cases: no entry, the table's entry alone, a button's entry alone, and a button's 0 overriding the table's 1.

@@ -54,6 +54,16 @@
 int32_t MouseButtonFromText(const char* text) {
   if (!text || !StartsWith(text, "MB_")) return 0;
   return ConstantByte(text);
+}
+
+// The flags of a button read from the ini: always active, and drawn too when VISIBLE is not 0. The
+// button's own section decides; without an entry there the one in IO_VIRTUAL_BUTTONS holds for it,
+// and without either the button stays hidden.
+int16_t FlagsFromIni(const IniFile& ini, const char* section) {
+  int tableVisible = ini.ReadInt("IO_VIRTUAL_BUTTONS", "VISIBLE", 0);
+  int flags = kVirtualButtonActive;
+  if (ini.ReadInt(section, "VISIBLE", tableVisible) != 0) flags |= kVirtualButtonVisible;
+  return static_cast<int16_t>(flags);
 }
 
 // The size the game draws its GUI at: the one it set, else the back buffer's.
@@ -142,9 +152,9 @@
     b.bottom = static_cast<int32_t>(static_cast<uint32_t>(b.y) + static_cast<uint32_t>(b.height));
     b.key = KeyFromText(ini.ReadString(s, "KEY", nullptr));
     b.mouseButton = MouseButtonFromText(ini.ReadString(s, "BUTTON", nullptr));
-    // Setting the flags is what occupies the slot, so the next search passes it by. The button can
-    // be hit but is not drawn, as the visible bit stays clear.
-    b.flags = kVirtualButtonActive;
+    // Setting the flags is what occupies the slot, so the next search passes it by. The active bit
+    // is always among them: a button that is not drawn can still be hit.
+    b.flags = FlagsFromIni(ini, s);
   }
 }
 
